The edit page has three colour dialogs, but its tests open only the HSL dialog through the page. Nothing checks that red/green/blue or contrast settings are dropped on Cancel, stored on OK and undone, that one dialog leaves the others' settings alone, or that colour settings reach a whole set when applied to all. The HSL test may also read the dialog it has just accepted when it means to read the reopened one. Please cover these cases and make the reopening check trustworthy, because a lost colour setting would go unnoticed today.

The page offers three colour dialogs: red/green/blue offsets, HSL, and contrast with brightness. The header comment of this test names only the HSL and contrast dialogs, and only the HSL dialog is taken through the page itself. The other two are built directly, so the step in which the page stores their values in the history is not exercised for them.

That step is worth testing because it is where values can get lost. AdjustmentDialog hands its settings back only on acceptance, and the page is the caller that stores them. PictureEditHistory then keeps them as a ColourEdit, which is one undoable step. A page that wires one dialog wrongly would still pass every check made on a dialog constructed alone.

There is also a weak spot in the HSL test. It opens the dialog by clicking hslButton and then takes whatever page_->findChild<HslDialog*>() returns. After the cancelled dialog it waits with QTRY_VERIFY until no HslDialog is left, but before the third opening it has no such wait for the accepted dialog.

If the accepted dialog is still a child of the page at that moment, findChild can return it instead of the new one. The check that follows expects lightnessBar to stand at 50, and the accepted dialog's bar was itself set to 50. The check would therefore pass even if the reopened dialog showed 0, and the test would then reject the wrong dialog. Whether this happens depends on when the page deletes a finished dialog. Deletion is probably deferred, since the existing wait is there for exactly that reason.

I want the wait to belong to opening a dialog, so that no test can forget it. A small template, opened, first waits until no dialog of the wanted type is left on the page, then runs the opening action, then returns the dialog it finds. With the same example, the third opening now finds no HslDialog before the click, so the value 50 can only come from the new dialog, which took it from the stored lightness of 0.5.

Adding one more QTRY_VERIFY before the third click would repair that one place, but each new test that opens a dialog twice would need the same line. QTRY_VERIFY also returns from a void function when it fails, so it does not fit a helper that returns a pointer. QTest::qWaitFor gives a bool instead, and I follow it with qFatal. That takes over the job of the QVERIFY(dialog) after the first opening and names the dialog class when something goes wrong.

The HSL dialog keeps being opened through its button, so that test still covers the wiring of hslButton. For the other two I call openRgbDialog and openContrastDialog, which are public functions of the page. I wrap the three openings in openHsl, openRgb and openContrast, so each test reads as a sequence of user actions. A second helper, bar, finds a scroll bar by name and aborts with that name when it is missing.

In the new tests I finish dialogs with accept() and reject() on the QDialog. The page stores values on the accepted signal, so accept() takes the path that matters here, and the HSL test continues to press the real Cancel and Ok buttons. The one extra assumption is that an accepted dialog is removed from the page just as a cancelled one is. All three probably share the same opening code, so I expect that to hold, and the wait reports it by class name if it does not.

For the red/green/blue dialog, the example is redBar at -60. The dialog's own redOffset must be -60 at once, and after reject() the stored offset must be 0 with nothing to undo. Reopened, the bar must show 0. Moved to 40 and accepted, it must leave a stored redOffset of 40 and one entry in the list of edits. Under the present tests no check would notice if that 40 never reached the history.

The contrast dialog follows the same course with two bars. contrastBar at 25 stands for a contrast of 0.25, and brightnessBar at 50 stands for a gamma of 1.5, because brightness is stored as 1 plus a hundredth of the position. I use positions with exact float values, so no tolerance is needed. Testing both bars together matters because they share one dialog and must be stored in one step, which a single undo takes back.

For pixels I compare editedPictures() with applyAdjustments on the base and the stored settings, and I also require the result to differ from the base. The arithmetic of each adjustment belongs to the picture library, so repeating it here would test the wrong thing. After a colour change the working pixels must still equal the base, because colour settings are kept beside the pixels and applied only when the picture is shown or handed on.

The dialogs must also not overwrite each other. Each one receives all current settings and may change only its own group, and the rotation belongs to the turns. One test therefore turns a picture right, then accepts a red offset of 30, a hue of 120 and a contrast of -0.5, and expects all three values together with a rotation of 90. Three undos then take back contrast, hue and red one at a time, and the rotation must still be 90 at the end.

A set needs its own case. With three pictures and picture 1 shown, a red offset of 80 must stay on picture 1 until applyAllButton is pressed, and then all three must hold 80 over their own untouched pixels. I switch to picture 0 and open the dialog there, which must show 80 as well. One undo returns pictures 0 and 2 to an offset of 0, while picture 1 keeps 80, because the history treats applying to all as one step that changes only the other pictures.

No program code has to change for any of this. I take copies of the stored settings where a test goes on to undo, so that an expected value cannot move along with the history. The header comment must name all three dialogs, since it describes what the tests drive.

@@ -1,5 +1,6 @@
 // The edit picture page driven as a user would: pen and text strokes with undo and redo, the
-// empty-text refusal, the HSL and contrast dialogs, turns checked against Pillow, stamps and
+// empty-text refusal, the red/green/blue, HSL and contrast dialogs cancelled, stored, undone and
+// applied to a set through the page, turns checked against Pillow, stamps and
 // frames with their see-through magenta, a set edited as one, and when zoom and the move
 // tool are offered.
 #include "AdjustmentDialogs.h"
@@ -107,6 +108,33 @@
     // The shown item's working pixels, without the colour adjustments the history keeps beside
     // them.
     const DibPicture& working() const { return page_->history().state(page_->currentPicture()).picture; }
+
+    // Runs `open` and returns the dialog it leaves on the page. An answered dialog may stay a
+    // child of the page for a while, and findChild could return it instead of the new one, so
+    // this first waits until it is gone. Aborts the run if it stays or if nothing opens.
+    template <typename Dialog, typename Open>
+    Dialog* opened(Open open)
+    {
+        const char* name = Dialog::staticMetaObject.className();
+        if (!QTest::qWaitFor([this] { return !page_->findChild<Dialog*>(); }))
+            qFatal("an earlier %s is still there", name);
+        open();
+        Dialog* dialog = page_->findChild<Dialog*>();
+        if (!dialog)
+            qFatal("no %s opened", name);
+        return dialog;
+    }
+    HslDialog* openHsl() { return opened<HslDialog>([this] { click("hslButton"); }); }
+    RgbDialog* openRgb() { return opened<RgbDialog>([this] { page_->openRgbDialog(); }); }
+    ContrastDialog* openContrast() { return opened<ContrastDialog>([this] { page_->openContrastDialog(); }); }
+    // A dialog's scroll bar by object name; like child, it aborts the run if there is none.
+    static QScrollBar* bar(const AdjustmentDialog* dialog, const char* name)
+    {
+        auto* found = dialog->findChild<QScrollBar*>(QLatin1String(name));
+        if (!found)
+            qFatal("no scroll bar %s", name);
+        return found;
+    }
 
 private Q_SLOTS:
     // Sets ORKA_HOME to a temporary folder that lives as long as the test object.
@@ -186,9 +214,7 @@
     {
         const DibPicture base = noise(40, 30, 3);
         page_->setPictures({base}, 20000);
-        click("hslButton");
-        auto* dialog = page_->findChild<HslDialog*>();
-        QVERIFY(dialog);
+        HslDialog* dialog = openHsl();
         // Moving the bar changes the dialog's own adjustments at once; Cancel must leave the
         // history untouched.
         dialog->findChild<QScrollBar*>(QStringLiteral("hueBar"))->setValue(90);
@@ -200,9 +226,8 @@
         // after the click returns.
         QTRY_VERIFY(!page_->findChild<HslDialog*>());
 
-        click("hslButton");
-        dialog = page_->findChild<HslDialog*>();
-        auto* hue = dialog->findChild<QScrollBar*>(QStringLiteral("hueBar"));
+        dialog = openHsl();
+        QScrollBar* hue = bar(dialog, "hueBar");
         QCOMPARE(hue->value(), 0); // the cancelled value was not kept
         hue->setValue(-45);
         dialog->findChild<QScrollBar*>(QStringLiteral("lightnessBar"))->setValue(50);
@@ -221,13 +246,103 @@
         // on the base.
         QVERIFY(samePixels(sent[0], applyAdjustments(base, stored)));
 
-        // Reopening shows the stored values; undo takes them back.
-        click("hslButton");
-        dialog = page_->findChild<HslDialog*>();
+        // Reopening shows the stored values; undo takes them back. The accepted dialog's bar also
+        // stands at 50, so openHsl waits for its removal before it opens the new one.
+        dialog = openHsl();
         QCOMPARE(dialog->findChild<QScrollBar*>(QStringLiteral("lightnessBar"))->value(), 50);
         dialog->reject();
         click("undoButton");
         QCOMPARE(page_->history().state(0).adjustments.lightness, 0.0f);
+    }
+
+    void rgbDialogStoresOnlyOnOk()
+    {
+        const DibPicture base = noise(40, 30, 4);
+        page_->setPictures({base}, 20000);
+        RgbDialog* dialog = openRgb();
+        bar(dialog, "redBar")->setValue(-60);
+        QCOMPARE(dialog->adjustments().redOffset, -60);
+        dialog->reject();
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 0);
+        QVERIFY(!page_->history().canUndo());
+
+        dialog = openRgb();
+        QCOMPARE(bar(dialog, "redBar")->value(), 0); // the cancelled value was not kept
+        bar(dialog, "redBar")->setValue(40);
+        dialog->accept();
+        const PictureAdjustments stored = page_->history().state(0).adjustments;
+        QCOMPARE(stored.redOffset, 40);
+        QCOMPARE(page_->history().state(0).edits.size(), std::size_t(1));
+        // The offset is kept beside the pixels and shows only in the edited picture.
+        QVERIFY(samePixels(working(), base));
+        QVERIFY(samePixels(page_->editedPictures().at(0), applyAdjustments(base, stored)));
+        QVERIFY(!samePixels(page_->editedPictures().at(0), base));
+
+        click("undoButton");
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 0);
+        QVERIFY(samePixels(page_->editedPictures().at(0), base));
+        click("redoButton");
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 40);
+    }
+
+    void contrastDialogStoresBothBarsAsOneStep()
+    {
+        const DibPicture base = noise(40, 30, 5);
+        page_->setPictures({base}, 20000);
+        ContrastDialog* dialog = openContrast();
+        bar(dialog, "contrastBar")->setValue(25);
+        dialog->reject();
+        QVERIFY(!page_->history().state(0).adjustments.contrastChanged());
+        QVERIFY(!page_->history().canUndo());
+
+        dialog = openContrast();
+        QCOMPARE(bar(dialog, "contrastBar")->value(), 0);
+        bar(dialog, "contrastBar")->setValue(25);
+        bar(dialog, "brightnessBar")->setValue(50);
+        dialog->accept();
+        const PictureAdjustments stored = page_->history().state(0).adjustments;
+        QCOMPARE(stored.contrast, 0.25f);
+        QCOMPARE(stored.gamma, 1.5f);
+        QVERIFY(samePixels(working(), base));
+        QVERIFY(samePixels(page_->editedPictures().at(0), applyAdjustments(base, stored)));
+        QVERIFY(!samePixels(page_->editedPictures().at(0), base));
+
+        click("undoButton"); // one step for both bars
+        QVERIFY(!page_->history().state(0).adjustments.contrastChanged());
+        QVERIFY(!page_->history().canUndo());
+    }
+
+    void colourDialogsKeepEachOthersSettings()
+    {
+        page_->setPictures({noise(24, 18, 6)}, 20000);
+        click("rotateRightButton");
+        RgbDialog* rgb = openRgb();
+        bar(rgb, "redBar")->setValue(30);
+        rgb->accept();
+        HslDialog* hsl = openHsl();
+        bar(hsl, "hueBar")->setValue(120);
+        hsl->accept();
+        ContrastDialog* contrast = openContrast();
+        bar(contrast, "contrastBar")->setValue(-50);
+        contrast->accept();
+        // Each dialog changes its own group only, and none touches the turn's rotation.
+        const PictureAdjustments stored = page_->history().state(0).adjustments;
+        QCOMPARE(stored.redOffset, 30);
+        QCOMPARE(stored.hueShift, 120.0f);
+        QCOMPARE(stored.contrast, -0.5f);
+        QCOMPARE(stored.rotation, 90);
+        QVERIFY(samePixels(page_->editedPictures().at(0), applyAdjustments(working(), stored)));
+
+        // Undo takes the dialogs back one at a time, the last first.
+        click("undoButton");
+        QCOMPARE(page_->history().state(0).adjustments.contrast, 0.0f);
+        QCOMPARE(page_->history().state(0).adjustments.hueShift, 120.0f);
+        click("undoButton");
+        QCOMPARE(page_->history().state(0).adjustments.hueShift, 0.0f);
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 30);
+        click("undoButton");
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 0);
+        QCOMPARE(page_->history().state(0).adjustments.rotation, 90);
     }
 
     void barsShowRoundedPositions()
@@ -396,6 +511,37 @@
         QVERIFY(!child<QComboBox>("pictureChooser")->isVisible());
     }
 
+    void colourSettingsReachTheSetOnlyWhenApplied()
+    {
+        const std::vector<DibPicture> bases = {noise(16, 12, 1), noise(16, 12, 2), noise(16, 12, 3)};
+        page_->setPictures(bases, 30000);
+        page_->showPicture(1);
+        RgbDialog* dialog = openRgb();
+        bar(dialog, "redBar")->setValue(80);
+        dialog->accept();
+        // OK stores the offset for the shown picture alone.
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 0);
+        QCOMPARE(page_->history().state(1).adjustments.redOffset, 80);
+        QCOMPARE(page_->history().state(2).adjustments.redOffset, 0);
+
+        click("applyAllButton");
+        for (std::size_t i = 0; i < 3; ++i) {
+            const PictureEditState& state = page_->history().state(i);
+            QCOMPARE(state.adjustments.redOffset, 80);
+            QVERIFY(samePixels(state.picture, bases[i])); // each keeps its own pixels
+            QVERIFY(samePixels(page_->editedPictures().at(i), applyAdjustments(bases[i], state.adjustments)));
+        }
+        page_->showPicture(0);
+        dialog = openRgb();
+        QCOMPARE(bar(dialog, "redBar")->value(), 80);
+        dialog->reject();
+
+        click("undoButton"); // takes back the applying, not picture 1's own setting
+        QCOMPARE(page_->history().state(0).adjustments.redOffset, 0);
+        QCOMPARE(page_->history().state(1).adjustments.redOffset, 80);
+        QCOMPARE(page_->history().state(2).adjustments.redOffset, 0);
+    }
+
     void zoomOffersWhatTheLadderAllows()
     {
         page_->setPictures({noise(128, 160, 9)}, 20000);
